The one-line stream summary misleads or says too little for some streams. It shows 29.97 fps as 30, a bare "reserved" for an aspect ratio with no meaning, "escape@escape" for an unlisted profile, "0 fps" and "0.00 Mbit/s" where nothing could be worked out, and I, P and B counts that may not add up to the total. The text for a sequence change names the progressive, low-delay and extension differences without their direction. Make these texts state the actual values, or plainly say unknown, so that users can trust them. Summary lines for ordinary streams, such as 25 fps Main@Main, should read as before.

`SummaryLine` is the text a user reads first, since the session uses it as its status text. It prints its fields straight from `TStreamSummary`, whether or not they hold something meaningful. For an ordinary stream that works well. For a stream with a reserved code, a fractional rate or an unusual picture type, the line is wrong or leaves the reader guessing.

The most common case is the frame rate. The format is `%.3g`, which keeps three significant digits, and the comment above it admits that 29.97 appears as 30 and 59.94 as 59.9. By the same arithmetic 23.976 appears as 24. These are different rates in practice, and telling them apart is a main reason to look at the line. With `%.5g`, 30000/1001 prints as 29.97, 24000/1001 as 23.976 and 60000/1001 as 59.94. Since `%g` drops trailing zeros, 25 still prints as "25", which `%.3f` would turn into "25.000".

A rate of 0 is a separate case. `FrameRateFromCode` gives 0 for reserved codes, so the present line reads "0 fps", which looks like a measurement. I want "unknown frame rate (code 9)" for code 9, because the code is what someone needs to look the problem up. The aspect has a similar weakness: a bare "reserved" between the size and the rate does not say what is reserved. It becomes "reserved aspect ratio (code 7)" for code 7.

For MPEG-2 the line joins `s.profile` and `s.level` with "@". When either is "reserved", or the profile is "escape", the names cover many different bytes, so the reader cannot tell which one the stream carries. I keep the names and add the byte, so 0x90 reads "escape@escape (0x90)". Keeping the names means that "Main@reserved" still tells the part that is known. Listed combinations such as Main@High get no suffix.

I could put these longer words into `displayAspect`, `profile` and `level` themselves. I decide against that because those are fields of the summary that other code probably prints or compares on its own, for instance the command line's info output. Three small functions, `AspectText`, `FrameRateText` and `ProfileText`, compose the wording for the line, and the stored values stay as they are.

The picture counts need one more number. The switch over `picture_coding_type` increments I, P or B and leaves any other type out, although `s.pictures` has already counted it. An MPEG-1 stream of ten D pictures therefore reads "10 pictures (I 0, P 0, B 0)", which looks like a counting fault. The difference between the total and the three counts is exactly what is missing, so no new counter is needed. The line becomes "10 pictures (I 0, P 0, B 0, other 10)", and "other" appears only when that difference is above zero. The comment at the `default` case should mention where the difference goes.

The duration and the bit rate stay at 0 in the summary when they cannot be computed, and the line then prints "0.000 s | 0.00 Mbit/s". Both figures look measured. I test `s.duration > 0` and otherwise write "duration and bit rate unknown". This covers a missing frame rate as well as a stream without pictures, where a rate would have no meaning either. The nominal rate is still worth showing there, but it borrows its unit from the measured rate before it. In the unknown case it therefore has to carry its own unit, so 15000000 bit/s reads "(nominal 15.00 Mbit/s)", while the usual form remains "(nominal 15.00)".

`SequenceChange` has the same kind of gap. The profile and the chroma format are given as old and new values, but the two flags and the extension are only named. If `progressive` goes from true to false, the text says "progressive_sequence" and the reader must find both headers to learn which way it went. It will say "progressive_sequence 1 to 0", and `low_delay` follows the same pattern. The extension is not a field with a value, so "present to absent" or "absent to present" suits it better than bits. The previous wording remains the start of each part, which keeps a search for the field name working.

A test should pin the rate text for 25, 30000/1001 and a rate of 0, one reserved aspect, one escape byte, a summary with D pictures, and a zero duration with and without a nominal rate. Two sequences that differ in `progressive`, `lowDelay` and `mpeg2` cover the change text, in both directions for the extension. One ordinary 25 fps Main@Main summary should be compared in full, to show that its line does not move.

What still has to be checked is whether anything compares the whole text of a flag change or of a fractional-rate line. Such a comparison would need the new wording. The numbers in the summary itself are not affected, so code that reads the fields gets the same values.

@@ -32,6 +32,18 @@
     case 4: return "2.21:1";
     default: return "reserved";
   }
+}
+
+// The aspect as SummaryLine writes it: "reserved" alone would not say what is reserved.
+std::string AspectText(const TStreamSummary& s) {
+  if (s.displayAspect != "reserved") return s.displayAspect;
+  return Format("reserved aspect ratio (code %d)", s.aspectRatioCode);
+}
+
+// Five significant digits tell 23.976, 29.97 and 59.94 from 24, 30 and 60; 25 stays "25".
+std::string FrameRateText(const TStreamSummary& s) {
+  if (s.frameRate > 0) return Format("%.5g fps", s.frameRate);
+  return Format("unknown frame rate (code %d)", s.frameRateCode);
 }
 
 // Tables 8-2 and 8-3 (escape bit 0); other values as they are.
@@ -81,6 +93,14 @@
     case 10: level = "Low"; break;
     default: level = "reserved"; break;
   }
+}
+
+// Profile and level as SummaryLine writes them. "reserved" and "escape" stand for many values, so
+// the byte itself follows them.
+std::string ProfileText(const TStreamSummary& s) {
+  const std::string names = s.profile + "@" + s.level;
+  if (s.profile != "reserved" && s.profile != "escape" && s.level != "reserved") return names;
+  return names + Format(" (0x%02X)", s.profileAndLevel);
 }
 
 // The sequence in force as the summary keeps it.
@@ -124,10 +144,11 @@
   add(a.profileAndLevel != b.profileAndLevel,
       Format("profile_and_level_indication 0x%02X to 0x%02X", a.profileAndLevel, b.profileAndLevel));
   add(a.chromaFormat != b.chromaFormat, Format("chroma_format %d to %d", a.chromaFormat, b.chromaFormat));
-  // The flags are named without their old and new values.
-  add(a.progressive != b.progressive, "progressive_sequence");
-  add(a.lowDelay != b.lowDelay, "low_delay");
-  add(a.mpeg2 != b.mpeg2, "the sequence extension");
+  // The flags are given as their bits; the extension is there or not.
+  add(a.progressive != b.progressive, Format("progressive_sequence %d to %d", a.progressive, b.progressive));
+  add(a.lowDelay != b.lowDelay, Format("low_delay %d to %d", a.lowDelay, b.lowDelay));
+  add(a.mpeg2 != b.mpeg2,
+      b.mpeg2 ? "the sequence extension absent to present" : "the sequence extension present to absent");
   return out;
 }
 
@@ -274,7 +295,7 @@
       case kPredictiveCoded: ++s.picturesP; break;
       case kBidirectionallyCoded: ++s.picturesB; break;
       // Other coding types are in s.pictures but in none of the three counts, so I, P and B may
-      // add up to less.
+      // add up to less. SummaryLine shows the difference as "other".
       default: break;
     }
     return true;
@@ -291,18 +312,28 @@
 
 std::string SummaryLine(const TStreamSummary& s) {
   if (!s.hasSequenceHeader) return "no sequence header";
-  // %.3g keeps three significant digits, so 29.97 is shown as 30 and 59.94 as 59.9.
-  std::string line = Format("%d x %d, %s, %.3g fps, ", s.width, s.height, s.displayAspect.c_str(), s.frameRate);
+  std::string line = Format("%d x %d, %s, %s, ", s.width, s.height, AspectText(s).c_str(), FrameRateText(s).c_str());
   // Profile, level and chroma are given for MPEG-2 only, as in "MPEG-2 Main@High 4:2:0".
-  line += s.mpeg2 ? "MPEG-2 " + s.profile + "@" + s.level + " " + s.chroma : std::string("MPEG-1");
+  line += s.mpeg2 ? "MPEG-2 " + ProfileText(s) + " " + s.chroma : std::string("MPEG-1");
   line += ", " + s.scan;
-  line +=
-      Format(" | %lld pictures (I %lld, P %lld, B %lld), %lld GOPs (%lld closed)", static_cast<long long>(s.pictures),
-             static_cast<long long>(s.picturesI), static_cast<long long>(s.picturesP),
-             static_cast<long long>(s.picturesB), static_cast<long long>(s.gops), static_cast<long long>(s.closedGops));
-  line += Format(" | %.3f s | %.2f Mbit/s", s.duration, s.measuredBitRate / 1e6);
-  // Left out when the nominal rate is 0; 15000000 bit/s reads "(nominal 15.00)".
-  if (s.nominalBitRate > 0) line += Format(" (nominal %.2f)", static_cast<double>(s.nominalBitRate) / 1e6);
+  line += Format(" | %lld pictures (I %lld, P %lld, B %lld", static_cast<long long>(s.pictures),
+                 static_cast<long long>(s.picturesI), static_cast<long long>(s.picturesP),
+                 static_cast<long long>(s.picturesB));
+  // D pictures and reserved types, so that the numbers add up to the total.
+  const std::int64_t other = s.pictures - s.picturesI - s.picturesP - s.picturesB;
+  if (other > 0) line += Format(", other %lld", static_cast<long long>(other));
+  line += Format("), %lld GOPs (%lld closed)", static_cast<long long>(s.gops), static_cast<long long>(s.closedGops));
+  // Without a frame rate or without pictures neither figure was computed, and zeros would look
+  // measured.
+  const bool timed = s.duration > 0;
+  if (timed)
+    line += Format(" | %.3f s | %.2f Mbit/s", s.duration, s.measuredBitRate / 1e6);
+  else
+    line += " | duration and bit rate unknown";
+  // Left out when the nominal rate is 0; 15000000 bit/s reads "(nominal 15.00)" after a measured
+  // rate, and with its own unit where there is none.
+  if (s.nominalBitRate > 0)
+    line += Format(" (nominal %.2f%s)", static_cast<double>(s.nominalBitRate) / 1e6, timed ? "" : " Mbit/s");
   return line;
 }
 
